The cutting line tests use only small hand-made drawings, far too few entities for the indexed search to take a route the reference scan would not. The tool end position, the stop at an unreachable entity and the gap limits are checked for the indexed builder alone. We need larger repeatable drawings on which both builders must agree on path, screen, run log, error result and tool position, and on which the path also obeys the nearest-end rule. The tool, stop and gap checks should cover both builders. A mismatch means a wrongly ordered cut.

The header declares `BuildCuttingLineByScan` as the reference for `BuildCuttingLine`: the indexed search must give exactly the choices, reports and logs of the scan. `PlacesListsAndReports` takes that seriously and runs each case through both entries of `kBuilders`. The weakness is the size of the input. The opening comment speaks of small hand-made drawings, and the cases beside the places I touch hold one to four entities. A spatial index over so few endpoints probably never has to look far for a neighbour, which is where an index is most likely to go wrong.

The second weakness is that several tests name one builder. `ToolEndsAtFarEndOfLastPlaced`, `StopsAtNotFoundLeavingRestUnplaced`, `DiscontinuityFromWholeTenths` and `ExactTwoTenthsFromOriginIsReported` all call `BuildCuttingLine` directly. If the scan left the tool in a different place, those tests would stay silent, and `PlacesListsAndReports` would too, because it compares the chain, the screen, the log, the error and the boxes but not the tool position.

Each of those tests repeats the same setup: a `ConversionState`, a `RecordingUi`, a `CapturedRunLog`, the list, then the build. Looping over two builders in every test would repeat it once more, so I gather it in one struct, `BuildRun`, whose constructor does the build and reads the chain back. Every construction has its own state, which keeps the property the present comment insists on, that the second builder must not start from the first one's result.

I prefer plain loops over `kBuilders` with `SCOPED_TRACE` to a new suite parameterised by builder. The table test already works this way, the trace names the builder that failed, and the existing test names stay as they are, so a filter that selects them keeps working.

Agreement alone is not enough, because two builders that share a mistake would agree. I therefore add `ExpectNearestFirst`, which walks the finished path from the origin and checks the rule itself. An entity earlier in the list that is still unplaced must be strictly further from the tool than the one taken, and a later one must be no nearer. The entity is reversed exactly when its end is strictly nearer than its start. The distance comes from `Manhattan`, which the header gives as the distance every search computes, so the comparison uses the same doubles.

The same walk yields the expected tool position, since the tool leaves each entity at its far end: `x1`/`y1` when cut forwards, `x0`/`y0` when reversed. When the path ends, any entity left over must be at least 99999 away. The walk also asserts that no entity is met twice, so a looping chain fails instead of hanging the test. I call it for the table cases as well, where it costs almost nothing.

For large input with a known answer I use a zigzag of 400 links whose list order is shuffled by a stride of 37. Since 37 and 400 share no factor, every link appears exactly once. Every third link is stored backwards. The corners are 7 apart in x and alternate between 0 and 5 in y, so the next link touches the tool at distance 0, while every other unplaced end is at least 12 away. The path is therefore forced, and no gap or ambiguous vertex can occur.

The first link shows the arithmetic. Link 0 is stored from 7/5 to 0/0 at list position 0. From the origin its start is 12 away and its end 0, so it must come out as `0r` and be listed as `LINE 0/0 to 7/5`. Today no check of this size exists, so an index that skipped a distant link would only be noticed if a small case happened to provoke it. With the new test the chain, the listing and the error result would all differ from the expectation.

For the awkward inputs I generate drawings of 120 entities in six layouts, each with six seeds. A coarse grid makes many equal distances and shared ends. Ends displaced by multiples of 0.05 around a few points put candidates close to the two-tenths limits. Clusters 40000 apart leave large empty areas, and a spread from -300000 to 300000 is wider than the search limit. One column and one single point give the index an extent of zero in one or both directions.

These drawings have no expected text worked out in advance, and writing such text by hand would only repeat the algorithm. The scan supplies the expectation and `ExpectNearestFirst` checks the scan's path. I do not assert that a given seed produces an ambiguous vertex or an early stop, because that would be a claim about the random numbers and not about the builders.

Repeatability needs some care. The output of `std::mt19937` is fixed by the standard, but the distributions are not, so I reduce its values with a plain remainder. Two draws in one arithmetic expression could also be evaluated in either order, so I store them in separate variables first. The entity is filled in a braced list, where evaluation runs from left to right. The seed is in the trace, so a failure can be rebuilt.

Two small cases also belong in the table, because they pin a readable answer. One line drawn three times from 0/0 to 10/0 must give `0 1r 2`: after the first copy the tool is at 10/0, the second copy's start is 10 away and its end 0, and the third starts where the second finished. The other follows a chain into negative coordinates and must give `0 1r 2r`, which covers negative ends being joined as well as printed.

The gap test keeps all its cases and expectations. For `Quarter`, the first line ends at 10 and the second starts at 10.25, and the expected report is still `**ERROR** Discontinuity 0.2mm`. At present that text is compared for one builder, and afterwards for both. I build the expected screen and log once, before the loop, with the optional report between the two listing lines. The separate branches for a passing and a reported gap then become unnecessary, and the error result is compared with whether a report is expected.

The cost has to stay modest, because the checks are quadratic and a comment in the file mentions memcheck. With 120 entities and six seeds per layout the walk makes at most 14400 list steps per drawing, which is acceptable. The opening comment must also change, since it names only the case table as going through both builders.

@@ -3,17 +3,23 @@
  * lines, the run log text and the error result with expectations worked out in advance. A test
  * fills a ConversionState through BuildMainList, runs a builder with a Reports that pairs a log
  * stream with a screen, then reads back the chain, the tool position and the captured output. The
- * builder leaves its result in that state, so each build starts from a fresh one. The case table
- * goes through both the indexed builder and the scan, which must agree to the character; some
- * later tests call ListPathEntity directly with a gap of their own.
+ * builder leaves its result in that state, so each build starts from a fresh one. The case table,
+ * the gap cases and the larger drawings made by rule go through both the indexed builder and the
+ * scan, which must agree to the character; some later tests call ListPathEntity directly with a
+ * gap of their own.
  */
 #include "path/builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -114,6 +120,12 @@
        {"LINE 0/0 to 10/0", "POLYLINE 10/0 to 10/0"},
        "LINE 0/0 to 10/0\nPOLYLINE 10/0 to 10/0\n",
        false},
+      {"LineDrawnThreeTimesIsCutBackAndForth",
+       {{L, 0, 0, 10, 0}, {L, 0, 0, 10, 0}, {L, 0, 0, 10, 0}},
+       "0 1r 2",
+       {"LINE 0/0 to 10/0", "LINE 10/0 to 0/0", "LINE 0/0 to 10/0"},
+       "LINE 0/0 to 10/0\nLINE 10/0 to 0/0\nLINE 0/0 to 10/0\n",
+       false},
       {"NearCandidateDisplacedByExactOneIsAmbiguous",
        // B at 0.1 from the tool, then C on it.
        {{L, 0, 0, 10, 0}, {L, 10.1, 0, 10.1, 50}, {L, 10, 0, 10.1, 50}},
@@ -167,6 +179,12 @@
        "LINE 0/0 to 10/0\nLINE 10/0 to 10/9\nLINE 10/9 to 10/0\n **ERROR** Discontinuity 4.9mm\n"
        "LINE 15/0 to 15/9\n",
        true},
+      {"ChainIntoNegativeCoordinates",
+       {{L, 0, 0, -10, 0}, {L, -10, -5, -10, 0}, {L, -20, -5, -10, -5}},
+       "0 1r 2r",
+       {"LINE 0/0 to -10/0", "LINE -10/0 to -10/-5", "LINE -10/-5 to -20/-5"},
+       "LINE 0/0 to -10/0\nLINE -10/0 to -10/-5\nLINE -10/-5 to -20/-5\n",
+       false},
       {"ListingRoundsHalvesUp",
        {{L, -0.5, 1.49, 2.5, -2.5}},
        "0",
@@ -186,29 +204,80 @@
 };
 const Builder kBuilders[] = {{"indexed", BuildCuttingLine}, {"scan", BuildCuttingLineByScan}};
 
+// One build of a drawing and what it left behind. A build leaves its path links and tool position
+// in the state, so every run has its own; no builder starts from another one's result.
+struct BuildRun {
+  BuildRun(const Builder& builder, const std::vector<Ent>& entities) {
+    test::BuildMainList(state, entities);
+    error = HasErrors(builder.build(state, {log.stream(), ui}));
+    chain = test::ChainOf(state, &problems);
+  }
+
+  ConversionState state;
+  test::RecordingUi ui;
+  test::CapturedRunLog log;
+  bool error = false;
+  std::string chain;
+  std::string problems;  // what ChainOf found wrong with the links
+};
+
+// A point this far from the tool, or further, is not found.
+constexpr double kReach = 99999;
+
+// Walks the finished path from the origin and checks the rule behind it: the nearest end is taken,
+// and among equals the earlier entity, then its start. Also checks where the tool stopped and that
+// whatever is left over was out of reach from there.
+void ExpectNearestFirst(const ConversionState& state) {
+  double toolX = 0;
+  double toolY = 0;
+  const auto toStart = [&](const Line& e) { return Manhattan(toolX, toolY, e.x0, e.y0); };
+  const auto toEnd = [&](const Line& e) { return Manhattan(toolX, toolY, e.x1, e.y1); };
+  const auto nearest = [&](const Line& e) { return std::min(toStart(e), toEnd(e)); };
+  std::set<const Line*> placed;
+  for (const Line* taken = state.pathStart; taken != nullptr; taken = taken->pathNext) {
+    SCOPED_TRACE("place " + std::to_string(placed.size()));
+    bool earlier = true;
+    for (const Line* other = state.mainFirst; other != nullptr; other = other->next) {
+      if (other == taken) {
+        earlier = false;
+      } else if (placed.count(other) == 0) {
+        if (earlier) {
+          ASSERT_LT(nearest(*taken), nearest(*other));
+        } else {
+          ASSERT_LE(nearest(*taken), nearest(*other));
+        }
+      }
+    }
+    ASSERT_EQ(taken->reversed, toEnd(*taken) < toStart(*taken));
+    // Fails on a chain that loops, which would otherwise never end.
+    ASSERT_TRUE(placed.insert(taken).second);
+    toolX = taken->reversed ? taken->x0 : taken->x1;
+    toolY = taken->reversed ? taken->y0 : taken->y1;
+  }
+  EXPECT_EQ(state.toolX, toolX);
+  EXPECT_EQ(state.toolY, toolY);
+  for (const Line* e = state.mainFirst; e != nullptr; e = e->next) {
+    if (placed.count(e) == 0) {
+      EXPECT_GE(nearest(*e), kReach);
+    }
+  }
+}
+
 TEST_P(BuildTest, PlacesListsAndReports) {
   const BuildCase& c = GetParam();
   for (const Builder& builder : kBuilders) {
     SCOPED_TRACE(builder.name);
-    // Declared inside the loop because a build leaves its path links and tool position behind; the
-    // second builder must not start from the first one's result.
-    ConversionState state;
-    test::BuildMainList(state, c.entities);
-    test::RecordingUi ui;
-    test::CapturedRunLog log;
-
-    const bool error = HasErrors(builder.build(state, {log.stream(), ui}));
-
-    std::string problems;
-    EXPECT_EQ(test::ChainOf(state, &problems), c.chain);
-    EXPECT_EQ(problems, "");
+    BuildRun run(builder, c.entities);
+    EXPECT_EQ(run.chain, c.chain);
+    EXPECT_EQ(run.problems, "");
     std::vector<std::string> screen = {kHeading};
     screen.insert(screen.end(), c.screen.begin(), c.screen.end());
-    EXPECT_EQ(ui.lines, screen);
-    EXPECT_EQ(log.text(), CrLf(c.runLog));
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(run.ui.lines, screen);
+    EXPECT_EQ(run.log.text(), CrLf(c.runLog));
+    EXPECT_EQ(run.error, c.error);
     // Errors are expected as screen lines only, so even a failed build must leave this empty.
-    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(run.ui.boxes.empty());
+    ExpectNearestFirst(run.state);
   }
 }
 
@@ -235,33 +304,134 @@
 // The arc's end lies on the tool at 10/0, so it is cut in reverse and the tool finishes at the
 // arc's start, 30/40.
 TEST(BuildCuttingLine, ToolEndsAtFarEndOfLastPlaced) {
-  ConversionState state;
-  test::BuildMainList(state, {{L, 0, 0, 10, 0}, {A, 30, 40, 10, 0}});
-  test::RecordingUi ui;
-  test::CapturedRunLog log;
-  (void)BuildCuttingLine(state, {log.stream(), ui});
-  EXPECT_EQ(state.toolX, 30.0);
-  EXPECT_EQ(state.toolY, 40.0);
-  EXPECT_EQ(state.pathTail->pathNext, nullptr);
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    const BuildRun run(builder, {{L, 0, 0, 10, 0}, {A, 30, 40, 10, 0}});
+    EXPECT_EQ(run.state.toolX, 30.0);
+    EXPECT_EQ(run.state.toolY, 40.0);
+    ASSERT_NE(run.state.pathTail, nullptr);
+    EXPECT_EQ(run.state.pathTail->pathNext, nullptr);
+  }
 }
 
 // The first entity is 200000 from the origin, so the two after it are placed first. From 20/0 it
 // is still 199980 away, beyond the limit, and the build stops. The number in the message is the
 // count of entities already placed, 2, not the list position of the one left over, 0.
 TEST(BuildCuttingLine, StopsAtNotFoundLeavingRestUnplaced) {
-  ConversionState state;
-  test::BuildMainList(state, {{L, 200000, 0, 200000, 1}, {L, 0, 0, 10, 0}, {L, 10, 0, 20, 0}});
-  test::RecordingUi ui;
-  test::CapturedRunLog log;
-  EXPECT_TRUE(HasErrors(BuildCuttingLine(state, {log.stream(), ui})));
-  std::string problems;
-  EXPECT_EQ(test::ChainOf(state, &problems), "1 2");
-  EXPECT_EQ(problems, "");
-  EXPECT_FALSE(state.mainFirst->used);
-  EXPECT_EQ(test::Lf(log.text()), "LINE 0/0 to 10/0\nLINE 10/0 to 20/0\nDrawing entity 2 not found\n");
-  // The failed search does not move the tool; it stays at the end of the last entity placed.
-  EXPECT_EQ(state.toolX, 20.0);
-}
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    BuildRun run(builder, {{L, 200000, 0, 200000, 1}, {L, 0, 0, 10, 0}, {L, 10, 0, 20, 0}});
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.chain, "1 2");
+    EXPECT_EQ(run.problems, "");
+    EXPECT_FALSE(run.state.mainFirst->used);
+    EXPECT_EQ(test::Lf(run.log.text()), "LINE 0/0 to 10/0\nLINE 10/0 to 20/0\nDrawing entity 2 not found\n");
+    // The failed search does not move the tool; it stays at the end of the last entity placed.
+    EXPECT_EQ(run.state.toolX, 20.0);
+  }
+}
+
+// A long zigzag from the origin, stored out of order and with every third link backwards. The next
+// link touches the tool and every other end is at least 12 away, so the path is known in advance.
+TEST(BuildCuttingLine, ShuffledChainIsPutBackInOrder) {
+  constexpr int kLinks = 400;
+  const auto cornerX = [](int i) { return 7 * i; };
+  const auto cornerY = [](int i) { return i % 2 * 5; };
+  std::vector<Ent> entities;
+  std::vector<std::string> placeOf(kLinks);  // by link: its part of the chain
+  for (int at = 0; at < kLinks; ++at) {
+    // 37 and 400 have no common factor, so every link comes up once.
+    const int link = at * 37 % kLinks;
+    const bool turned = link % 3 == 0;
+    const int from = turned ? link + 1 : link;
+    const int to = turned ? link : link + 1;
+    entities.push_back({L, 1.0 * cornerX(from), 1.0 * cornerY(from), 1.0 * cornerX(to), 1.0 * cornerY(to)});
+    placeOf[static_cast<std::size_t>(link)] = std::to_string(at) + (turned ? "r" : "");
+  }
+  const auto corner = [&](int i) { return std::to_string(cornerX(i)) + "/" + std::to_string(cornerY(i)); };
+  std::string chain;
+  std::vector<std::string> screen = {kHeading};
+  std::string runLog;
+  for (int link = 0; link < kLinks; ++link) {
+    if (link > 0) chain += ' ';
+    chain += placeOf[static_cast<std::size_t>(link)];
+    screen.push_back("LINE " + corner(link) + " to " + corner(link + 1));
+    runLog += screen.back() + "\n";
+  }
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    BuildRun run(builder, entities);
+    EXPECT_FALSE(run.error);
+    EXPECT_EQ(run.chain, chain);
+    EXPECT_EQ(run.problems, "");
+    EXPECT_EQ(run.ui.lines, screen);
+    EXPECT_EQ(run.log.text(), CrLf(runLog));
+  }
+}
+
+// A plain remainder: the standard fixes what mt19937 yields but not what its distributions make of
+// it, and a seed must give the same drawing everywhere.
+int Below(std::mt19937& random, unsigned limit) { return static_cast<int>(random() % limit); }
+
+// One coordinate each. Two draws are kept in separate statements so that their order is fixed.
+double OnGrid(std::mt19937& random) { return 10.0 * Below(random, 12) - 60; }
+double NearJunction(std::mt19937& random) {
+  const int junction = Below(random, 5);
+  const int offset = Below(random, 6);
+  return 10.0 * junction - 20 + 0.05 * offset;
+}
+double InCluster(std::mt19937& random) {
+  const int cluster = Below(random, 3);
+  const int offset = Below(random, 50);
+  return 40000.0 * cluster - 40000 + 0.5 * offset;
+}
+double FarSpread(std::mt19937& random) { return 1000.0 * Below(random, 601) - 300000; }
+double Fixed(std::mt19937&) { return 7; }
+
+struct LayoutCase {
+  const char* name;
+  double (*x)(std::mt19937&);
+  double (*y)(std::mt19937&);
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.name; }
+
+class LayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+// These drawings have no expectation worked out in advance: the scan supplies it, and the scan's
+// path is held against the rule.
+TEST_P(LayoutTest, IndexedBuilderMatchesScan) {
+  const LayoutCase& c = GetParam();
+  constexpr std::int32_t kKinds[] = {L, A, P};
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    std::vector<Ent> entities;
+    for (int i = 0; i < 120; ++i) {
+      entities.push_back({kKinds[i % 3], c.x(random), c.y(random), c.x(random), c.y(random)});
+    }
+    BuildRun indexed(kBuilders[0], entities);
+    BuildRun scan(kBuilders[1], entities);
+    EXPECT_EQ(indexed.chain, scan.chain);
+    EXPECT_EQ(indexed.problems, "");
+    EXPECT_EQ(scan.problems, "");
+    EXPECT_EQ(indexed.ui.lines, scan.ui.lines);
+    EXPECT_EQ(indexed.log.text(), scan.log.text());
+    EXPECT_EQ(indexed.error, scan.error);
+    EXPECT_EQ(indexed.state.toolX, scan.state.toolX);
+    EXPECT_EQ(indexed.state.toolY, scan.state.toolY);
+    ExpectNearestFirst(scan.state);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest,
+                         ::testing::Values(LayoutCase{"CoarseGrid", OnGrid, OnGrid},
+                                           LayoutCase{"NearJunctions", NearJunction, NearJunction},
+                                           LayoutCase{"Clusters", InCluster, InCluster},
+                                           LayoutCase{"WiderThanReach", FarSpread, FarSpread},
+                                           LayoutCase{"OneColumn", Fixed, OnGrid},
+                                           LayoutCase{"OnePoint", Fixed, Fixed}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The listing lines reach the run log's target at once; the not-found line
 // ends in a bare newline and waits in the buffer.
@@ -304,25 +474,27 @@
 // double, so it also counts as one tenth and passes.
 TEST_P(GapTest, DiscontinuityFromWholeTenths) {
   const GapCase& c = GetParam();
-  ConversionState state;
   // The first line starts at the origin and so is placed first. The second one's far end, at 50,
   // is always further from the tool than its start, so it is listed forwards.
-  test::BuildMainList(state, {{L, 0, 0, c.aEndX, 0}, {L, c.bStartX, 0, 50, 0}});
-  test::RecordingUi ui;
-  test::CapturedRunLog log;
-  const bool error = HasErrors(BuildCuttingLine(state, {log.stream(), ui}));
+  const std::vector<Ent> entities = {{L, 0, 0, c.aEndX, 0}, {L, c.bStartX, 0, 50, 0}};
   // Mirrors the listing's rounding, halves upwards. The gap is taken from the unrounded values
   // instead: 11.55 is listed as 12, yet its gap from 10 is reported as 1.5mm.
   const std::string listedA = "LINE 0/0 to " + std::to_string(static_cast<int>(std::floor(c.aEndX + 0.5))) + "/0";
   const std::string listedB = "LINE " + std::to_string(static_cast<int>(std::floor(c.bStartX + 0.5))) + "/0 to 50/0";
-  if (c.report == nullptr) {
-    EXPECT_FALSE(error);
-    EXPECT_EQ(ui.lines, (std::vector<std::string>{kHeading, listedA, listedB}));
-    EXPECT_EQ(log.text(), listedA + "\r\n" + listedB + "\r\n");
-  } else {
-    EXPECT_TRUE(error);
-    EXPECT_EQ(ui.lines, (std::vector<std::string>{kHeading, listedA, c.report, listedB}));
-    EXPECT_EQ(log.text(), listedA + "\r\n " + c.report + "\r\n" + listedB + "\r\n");
+  std::vector<std::string> screen = {kHeading, listedA};
+  std::string runLog = listedA + "\r\n";
+  if (c.report != nullptr) {
+    screen.push_back(c.report);
+    runLog += std::string(" ") + c.report + "\r\n";
+  }
+  screen.push_back(listedB);
+  runLog += listedB + "\r\n";
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    BuildRun run(builder, entities);
+    EXPECT_EQ(run.error, c.report != nullptr);
+    EXPECT_EQ(run.ui.lines, screen);
+    EXPECT_EQ(run.log.text(), runLog);
   }
 }
 
@@ -340,13 +512,13 @@
 // gap makes two whole tenths and is reported.
 TEST(ListPathEntity, ExactTwoTenthsFromOriginIsReported) {
   // A closed entity keeps the tool at the origin, so the gap is the double 0.2.
-  ConversionState state;
-  test::BuildMainList(state, {{L, 0, 0, 0, 0}, {L, 0.2, 0, 5, 0}});
-  test::RecordingUi ui;
-  test::CapturedRunLog log;
-  EXPECT_TRUE(HasErrors(BuildCuttingLine(state, {log.stream(), ui})));
-  EXPECT_EQ(ui.lines, (std::vector<std::string>{kHeading, "LINE 0/0 to 0/0", "**ERROR** Discontinuity 0.2mm",
-                                                "LINE 0/0 to 5/0"}));
+  for (const Builder& builder : kBuilders) {
+    SCOPED_TRACE(builder.name);
+    const BuildRun run(builder, {{L, 0, 0, 0, 0}, {L, 0.2, 0, 5, 0}});
+    EXPECT_TRUE(run.error);
+    EXPECT_EQ(run.ui.lines, (std::vector<std::string>{kHeading, "LINE 0/0 to 0/0", "**ERROR** Discontinuity 0.2mm",
+                                                      "LINE 0/0 to 5/0"}));
+  }
 }
 
 // The gap is an argument here, not measured by the function. Reversal only swaps the order in
